When two functions in the project reference share a name, such as a static init in two C files, the page cannot tell them apart. Both get the same link target, so every link reaches the first, and both list the callers of either one. Each function should have its own link target. Links to a shared name should show file and line. A file's own free function should take its calls ahead of free functions elsewhere, and a call that may still mean several functions should link to each. Pages without shared names should stay as they are.

The page identifies a function by its name and by nothing else. FillBlock puts an anchor built from f.name into each block, Link builds its href from a name, and the function list does the same. That works only while names are unique across the chosen documents. In C they often are not, because static helpers called init, reset or compare can exist in many files of one project.

Two separate faults follow from this. The first is navigation: two blocks carry an anchor with the same name, and a browser normally goes to the first one, so the second function cannot be reached by a link. The second is content: the caller search accepts each function g whose calls contain f.name, whatever document g belongs to. The callers of one init are therefore also reported as callers of the other.

Take a.c with init on line 3 and run_a calling it, and b.c with init on line 7 and run_b calling it. Today both init blocks hold an anchor named init, and run_a and run_b both show a link with href "#init" and the text init. Both init blocks name run_a and run_b as callers. Half of that is wrong, and a reader has no way to see which half.

With the new lines, the init of a.c keeps the anchor init and the init of b.c gets init-2. The block of run_b links to "#init-2" with the text "init (b.c:7)", and the block of run_a links to "#init" with "init (a.c:3)". The init of b.c lists run_b only, and the init of a.c lists run_a only. If run_b did not exist, the init of b.c would show the red text about not being called, where today it would name run_a.

The information I need is close at hand. Collect already stores the document index beside each entry in doc, so I copy it into the entry in the final loop. I prefer the index to the path as the document's identity, because the index is distinct for each document by construction, while I would have to check whether two documents can carry the same path, or an empty one.

The anchor and the link text have to be settled once for the whole page, before any block is filled, since a block may link to a function that comes later. SetLinkNames does this at the end of Collect, after the sort, so the numbers follow page order. It counts names in a map instead of comparing neighbours. Neighbours would be enough only if the sort always put identical names side by side, and that depends on how NameLess treats different names that it considers equal.

I keep the bare name as the anchor of the first function of each name. A bookmark or another page that points to "#init" then still reaches the function it reaches today. Later functions get a hyphen and a number. A C identifier cannot contain a hyphen, so init-2 cannot collide with a function that is really called that. The obvious alternative, an anchor built from file and name for every function, would change the target of every link on every page for no benefit.

The same caution applies to the link text. A label is the plain name unless the name occurs more than once on the page, and then the file name and the one-based line follow in parentheses. The file name goes through Escape, because it becomes page text. For a unique name, Link gives exactly the string it gives today, and the function list writes the same characters as before when it calls Link.

The harder question is what a call means when several functions share the name. In C the answer is clear if the caller's own file defines the function: that definition is the one called. A rule that the own document always wins would be too strong for C++, though. The parser files a member function under its name without the class part, so Get of one class and Get of another share a name, and a call through an object in foo.cpp may well mean the Get defined in bar.cpp.

CallTargets therefore lets a free function of the caller's document hide only the free functions of that name in other documents. Member functions always remain candidates, and when the caller's document has no free function of the name, every function of that name is a candidate. The entry needs to know whether it is a member, which comes from className in the function record. I treat an absent and an empty class name alike. The rule is still a guess for C++ overloads spread over several files, but it errs towards listing members too often and not towards dropping them.

When several candidates remain, I link to all of them within one list item, separated by commas. If c.c calls init and defines none, its entry becomes "init (a.c:3), init (b.c:7)", where today it is a single init that leads to the first. Picking one silently would repeat the present fault in a smaller form. A name with no function on the page still gives no targets and stays plain text, and a repeated call with the leading plus sign is greyed exactly as before.

The caller list uses the same function in the other direction: g is a caller of f when g calls the name and f is among the targets of that call. The two lists therefore cannot contradict each other, because a link from g to f exists exactly when f lists g. A recursive function still lists itself, since a free function is always among the targets of its own calls, and so is a member. The comparison is by address, which is sound because BuildProjectHtml passes references to the elements of the very vector that byName points into, and that vector no longer changes by then.

The cost stays reasonable. BuildProjectHtml builds byName once, so finding the functions of a called name is a map lookup instead of the walk over all entries that any_of does today. The caller search still goes over all functions for each block, as it does now, and looks at the candidates only for those that really call the name. The shell calls WriteProjectHtml, and neither its signature nor that of BuildProjectHtml changes.

A test should build a page from two documents that each define init and a caller, and check for both anchors, for the right href in each caller's block and for the absence of the foreign caller. A third document that calls init without defining it should produce both links. A pair of member functions with the same name in two files should keep callers from either file. Finally, a page whose names are all unique should contain plain anchors and link texts without parentheses, which pins down that ordinary projects see no difference.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "common/safe_file.h"
 #include "editor/symbols/code_walk.h"
@@ -108,6 +109,16 @@
     int lastLine = 0;
     // One text per description marker, in the same order as the marker string.
     std::vector<std::string> descriptions;
+    // The index of its document in the list the page is built from.
+    size_t document = 0;
+    // Defined as a member of a class; name has no class part.
+    bool isMember = false;
+    // The target of the links to this function. The first function of a name has the bare name, so
+    // links into the page from elsewhere still hold; the second has "name-2", and so on.
+    std::string anchor;
+    // The text of the links to this function: the name, followed by file and line when another
+    // function of the page has the same name.
+    std::string label;
 };
 
 std::string AfterLastSlash(const std::string& path)
@@ -405,15 +416,73 @@
     return target;
 }
 
-std::string Link(const std::string& name)
-{
-    // Points at the anchor FillBlock places before each function's name, so the link resolves only
-    // for names that are on the page.
-    return "<a href=\"#" + name + "\">" + name + "</a>";
+std::string Link(const FunctionEntry& f)
+{
+    // Points at the anchor FillBlock places before the function's name.
+    return "<a href=\"#" + f.anchor + "\">" + f.label + "</a>";
+}
+
+// Gives every function, in page order, its link target and link text.
+void SetLinkNames(std::vector<FunctionEntry>& functions)
+{
+    std::map<std::string, int> total;
+    for (const FunctionEntry& f : functions)
+        ++total[f.name];
+    std::map<std::string, int> seen;
+    for (FunctionEntry& f : functions) {
+        // Example: two functions "init" get the anchors "init" and "init-2". No identifier holds a
+        // '-', so the second is not the name of another function.
+        const int nth = ++seen[f.name];
+        f.anchor = nth == 1 ? f.name : f.name + "-" + std::to_string(nth);
+        f.label = f.name;
+        // Example: firstLine 6 in b.c shows as "init (b.c:7)".
+        if (total[f.name] > 1)
+            f.label += " (" + Escape(f.fileName) + ":" + std::to_string(f.firstLine + 1) + ")";
+    }
+}
+
+// The functions of the page under their names, each list in page order.
+using FunctionsByName = std::map<std::string, std::vector<const FunctionEntry*>>;
+
+// The functions that a call of name inside caller may mean, in page order; none when the page has
+// no function of that name. A free function of the caller's own document hides the free functions
+// of that name in other documents, but no member function: the call may go through an object.
+std::vector<const FunctionEntry*> CallTargets(const FunctionsByName& byName, const FunctionEntry& caller,
+                                              const std::string& name)
+{
+    std::vector<const FunctionEntry*> targets;
+    const auto same = byName.find(name);
+    if (same == byName.end())
+        return targets;
+    const bool ownFree = std::any_of(same->second.begin(), same->second.end(), [&](const FunctionEntry* g) {
+        return !g->isMember && g->document == caller.document;
+    });
+    for (const FunctionEntry* g : same->second)
+        if (!ownFree || g->isMember || g->document == caller.document)
+            targets.push_back(g);
+    return targets;
+}
+
+// The functions with a call that may mean f, in page order. f is an element of all, the list that
+// byName points into.
+std::vector<const FunctionEntry*> CallersOf(const FunctionEntry& f, const std::vector<FunctionEntry>& all,
+                                            const FunctionsByName& byName)
+{
+    std::vector<const FunctionEntry*> callers;
+    for (const FunctionEntry& g : all) {
+        // Only calls that hold exactly f.name count, so "+"-prefixed entries never match.
+        if (std::find(g.calls.begin(), g.calls.end(), f.name) == g.calls.end())
+            continue;
+        const std::vector<const FunctionEntry*> targets = CallTargets(byName, g, f.name);
+        if (std::find(targets.begin(), targets.end(), &f) != targets.end())
+            callers.push_back(&g);
+    }
+    return callers;
 }
 
 std::string FillBlock(const std::string& blockTemplate, const FunctionEntry& f,
-                      const std::vector<FunctionEntry>& all, unsigned options, const std::string& markers)
+                      const std::vector<FunctionEntry>& all, const FunctionsByName& byName, unsigned options,
+                      const std::string& markers)
 {
     std::string block = blockTemplate;
     // The anchor goes right after the nearest "<p>" or "<P>" before the first "$f". In the
@@ -431,7 +500,7 @@
         if (at == std::string::npos)
             at = std::min<size_t>(2, block.size());
         // Closed at once: an open anchor would swallow the links that follow.
-        block.insert(at, "<a name=\"" + f.name + "\"></a>");
+        block.insert(at, "<a name=\"" + f.anchor + "\"></a>");
     }
     // This runs first, so a "$f" inside text inserted later is left as written.
     ReplaceAll(block, "$f", f.name);
@@ -447,22 +516,22 @@
                                         AfterLastSlash(f.declFile) + "</a>");
     std::vector<std::string> calls;
     for (const std::string& c : f.calls) {
-        // A "+" entry is greyed, a name of a function on the page becomes a link, and any other
-        // name stays plain text.
-        if (!c.empty() && c[0] == '+')
+        // A "+" entry is greyed, a name of functions on the page becomes a link to each one that
+        // the call may mean, and any other name stays plain text.
+        if (!c.empty() && c[0] == '+') {
             calls.push_back("<font color=\"#808080\"><em>" + c.substr(1) + "</em></font>");
-        else if (std::any_of(all.begin(), all.end(), [&](const FunctionEntry& g) { return g.name == c; }))
-            calls.push_back(Link(c));
-        else
-            calls.push_back(c);
+            continue;
+        }
+        std::string item;
+        for (const FunctionEntry* g : CallTargets(byName, f, c))
+            item += (item.empty() ? "" : ", ") + Link(*g);
+        calls.push_back(item.empty() ? c : item);
     }
     FillList(block, "$c", calls, "no more functions!");
     std::vector<std::string> callers;
-    // A caller is each function whose calls hold exactly f.name, so "+"-prefixed entries never
-    // match. A function that calls itself lists itself.
-    for (const FunctionEntry& g : all)
-        if (std::find(g.calls.begin(), g.calls.end(), f.name) != g.calls.end())
-            callers.push_back(Link(g.name));
+    // A function that calls itself lists itself.
+    for (const FunctionEntry* g : CallersOf(f, all, byName))
+        callers.push_back(Link(*g));
     FillList(block, "$r", callers,
              "<font color=\"#FF0000\">This function isn't called by any other! (indirect call or interrupt?)</font>");
     // descriptions[i] belongs to markers[i], and only the first remaining "$d" plus marker is
@@ -585,6 +654,7 @@
                 f.firstLine = rec->firstLine;
                 f.lastLine = rec->lastLine;
                 f.prototype = rec->name.value_or("");
+                f.isMember = !rec->className.value_or("").empty();
                 f.path = docs[i].path;
                 f.fileName = AfterLastSlash(f.path);
                 // Calls are collected from the first block FindNextBlock finds from the function's
@@ -604,11 +674,14 @@
         const CSymbolList* decl = declarations.Lookup(f.entry.name);
         if (decl && !decl->empty())
             f.entry.declFile = (*decl)[0].file.value_or("");
+        f.entry.document = f.doc;
         out.push_back(std::move(f.entry));
     }
     // The stable sort keeps functions whose names compare equal in document order.
     std::stable_sort(out.begin(), out.end(),
                      [](const FunctionEntry& a, const FunctionEntry& b) { return NameLess(a.name, b.name); });
+    // After the sort, so that the anchors are numbered in page order.
+    SetLinkNames(out);
     return out;
 }
 
@@ -683,12 +756,14 @@
         page += "<hr><blockquote>";
         for (const FunctionEntry& f : functions)
             if (!f.name.empty())
-                page += "<li><font size=\"2\" face=\"Arial\"><a href=\"#" + f.name + "\">" + f.name +
-                        "</a></font></li>\n";
+                page += "<li><font size=\"2\" face=\"Arial\">" + Link(f) + "</font></li>\n";
         page += "</blockquote>\n";
     }
+    FunctionsByName byName;
     for (const FunctionEntry& f : functions)
-        page += FillBlock(block, f, functions, options, markers);
+        byName[f.name].push_back(&f);
+    for (const FunctionEntry& f : functions)
+        page += FillBlock(block, f, functions, byName, options, markers);
     page += "</body>\r\n</html>\r\n";
     return true;
 }
